Joining the settings into one `Config` and splitting a loaded `Config` into start values each keep their own list of the eleven sections. If a section is missing from one of them, the code can still compile. The user's setting then silently falls back to its default, and the next save can write that default over the stored value.

Joining and splitting should always cover the same sections. Adding a section to `Config` without accounting for it here should fail the build. The existing eleven sections must load, join and trigger saving exactly as they do now.

The correspondence between providers and `Config` members is written down twice. The body of `configProvider` watches eleven providers into locals and passes them to `Config{...}` by position, while `buildConfigOverrides` pairs the same providers with the members by name. Nothing ties the two lists together except the sentence at the top of the file that says a new section has to go into both. That sentence admits the weakness: forgetting one side loses the setting, and the compiler is not obliged to object.

Both directions can fail silently. `Config{...}` is aggregate initialization, so a member appended after `excludeSSIDs` with no matching argument is simply default-initialized. Suppose a twelfth member, a list of strings, is added there and the loaded document holds one entry in it. The present join compiles and yields an empty list for it, and that joined value is the settings document that saving works from. On the splitting side, a braced list of overrides has no expected length at all. If the `excludeSSIDsProvider` entry were missing and the loaded list were `{"home"}`, the notifier would start from its own empty list, and the join would faithfully carry that empty list onwards.

I want one list that serves both directions. `forEachSection` takes a `Config`, const or not, and calls a visitor with each provider and the member that belongs to it. The join passes a visitor that assigns `ref.watch(provider)` to the member, and the split passes one that appends `provider.overrideWithValue(section)`. Since both go through the same calls, a section can no longer be joined but not split, or the reverse. With `currentProfileId` at 7, the present code and the new code both give an override of 7 and join it back as 7, so current documents see no difference.

The single list alone does not notice a new `Config` member, so the function first unpacks the document with a structured binding that names all eleven members. A structured binding must name exactly as many members as the struct has. With the twelfth member from the example, eleven names against twelve members is a compile error, and it points at the function that needs attention. One limit remains: someone could add the name and still forget the `visit` call a few lines below. That is a much smaller slip than overlooking a second list elsewhere, and the comment asks for the call.

I considered designated initializers for the join. They would match the arguments to the members by name instead of by position, but an omitted member is still legal there, so the real problem would stay. Separate structured bindings in the two functions would catch a changed member count, yet they would keep two lists that can drift apart. A static assertion on the size of `Config` would depend on platform layout and padding, which is worse than counting members.

Order needs some care. Watching a provider for the first time creates its element, and dependents are notified in the order they were created, so I keep the visits in the present watch order, starting with `appSettingProvider` and ending with `excludeSSIDsProvider`. The overrides already use that same order, so the returned vector keeps it too. The binding itself has to follow the declaration order of `Config`, and the comment says so. The join now starts from a default `Config` and overwrites all eleven members, which costs a few extra default constructions but leaves no default in the result.

The comment at the top has to change, because adding a section to both places is no longer the instruction. A test should load a `Config` in which all eleven sections differ from their defaults, build a container from `buildConfigOverrides`, and expect `configProvider` to read back an equal value. It should also expect eleven overrides. The compile-time check cannot be exercised by an ordinary test, so the round trip is what guards against a missing `visit` call.

@@ -2,8 +2,8 @@
  * Joins the separately held settings sections into one Config value, and splits a loaded Config
  * back into their start values. A change in a section reruns the joining provider; its listener
  * compares the new document with the last one and asks the store action for a debounced save.
- * Joining and splitting cover the same eleven sections, so a new section has to be added to both,
- * or it is lost on saving or on loading.
+ * Joining and splitting both walk the one list in forEachSection, which does not compile when the
+ * number of Config's members changes; a new section is added there, as a name and as a visit.
  */
 #include "app/providers/config.h"
 
@@ -11,40 +11,37 @@
 
 namespace orbelle {
 
+// Calls visit(provider, section) for each section of a Config. The names are positional and follow
+// Config's own order; the visits keep the order in which the providers are watched.
+template <class C, class Visit> static void forEachSection(C& config, Visit visit) {
+    auto& [currentProfileId, hotKeyActions, appSettingProps, davProps, networkProps, vpnProps, themeProps,
+           proxiesStyleProps, windowProps, patchClashConfig, excludeSSIDs] = config;
+    visit(appSettingProvider, appSettingProps);
+    visit(windowSettingProvider, windowProps);
+    visit(vpnSettingProvider, vpnProps);
+    visit(networkSettingProvider, networkProps);
+    visit(themeSettingProvider, themeProps);
+    visit(currentProfileIdProvider, currentProfileId);
+    visit(davSettingProvider, davProps);
+    visit(hotKeyActionsProvider, hotKeyActions);
+    visit(proxiesStyleSettingProvider, proxiesStyleProps);
+    visit(patchClashConfigProvider, patchClashConfig);
+    visit(excludeSSIDsProvider, excludeSSIDs);
+}
+
 const Provider<Config> configProvider{
     "configProvider", Lifetime::autoDispose, [](Ref& ref) {
-        AppSettingProps app = ref.watch(appSettingProvider);
-        WindowProps window = ref.watch(windowSettingProvider);
-        VpnProps vpn = ref.watch(vpnSettingProvider);
-        NetworkProps network = ref.watch(networkSettingProvider);
-        ThemeProps theme = ref.watch(themeSettingProvider);
-        auto profileId = ref.watch(currentProfileIdProvider);
-        auto dav = ref.watch(davSettingProvider);
-        auto hotKeys = ref.watch(hotKeyActionsProvider);
-        ProxiesStyleProps style = ref.watch(proxiesStyleSettingProvider);
-        PatchClashConfig patch = ref.watch(patchClashConfigProvider);
-        auto excluded = ref.watch(excludeSSIDsProvider);
-        // The arguments are positional and follow Config's own order, not the order of the
-        // watches: profileId comes first here although it is watched sixth.
-        return Config{std::move(profileId), std::move(hotKeys), std::move(app),     std::move(dav),
-                      std::move(network),   std::move(vpn),     std::move(theme),   std::move(style),
-                      std::move(window),    std::move(patch),   std::move(excluded)};
+        Config config;
+        forEachSection(config, [&ref](const auto& provider, auto& section) { section = ref.watch(provider); });
+        return config;
     }};
 
 std::vector<Override> buildConfigOverrides(const Config& config) {
-    return {
-        appSettingProvider.overrideWithValue(config.appSettingProps),
-        windowSettingProvider.overrideWithValue(config.windowProps),
-        vpnSettingProvider.overrideWithValue(config.vpnProps),
-        networkSettingProvider.overrideWithValue(config.networkProps),
-        themeSettingProvider.overrideWithValue(config.themeProps),
-        currentProfileIdProvider.overrideWithValue(config.currentProfileId),
-        davSettingProvider.overrideWithValue(config.davProps),
-        hotKeyActionsProvider.overrideWithValue(config.hotKeyActions),
-        proxiesStyleSettingProvider.overrideWithValue(config.proxiesStyleProps),
-        patchClashConfigProvider.overrideWithValue(config.patchClashConfig),
-        excludeSSIDsProvider.overrideWithValue(config.excludeSSIDs),
-    };
+    std::vector<Override> overrides;
+    forEachSection(config, [&overrides](const auto& provider, const auto& section) {
+        overrides.push_back(provider.overrideWithValue(section));
+    });
+    return overrides;
 }
 
 Subscription installConfigSaving(ProviderContainer& container) {
